The layout of the sealed open header and of a record is spelled out more than once in the sealed wire code. Encoding and decoding the header each describe the magic and version byte for themselves, and the record reader repeats its "enough bytes yet?" check and its offset arithmetic in several steps. A change to one copy could easily miss another. Please simplify this so that the header's opening bytes, the type of the record length and the arrival check are each stated once. The bytes on the wire, the public functions and all results must stay the same.

The two header functions describe the same opening bytes in different terms. EncodeSealedOpen writes kSealedMagic, then kSealedVersion cast to char, then the locator. DecodeSealedOpen checks the magic with startsWith, reads the byte at kSealedMagic.size() as a quint8 to compare it with kSealedVersion, and finally slices from kSealedMagic.size() + 1. That + 1 is the width of the version byte, and nothing connects it to the single append on the encoding side. The code is correct today, but a reader has to compare both functions to see that they agree.

The record code has the same trouble in a different form. AppendRecord casts the size to quint16, and Next reads a quint16 back, while both rely separately on kRecordHeaderSize being the width of that type. Next also computes kRecordHeaderSize + size twice, once for the arrival check and once to advance start_, and adds kRecordHeaderSize to start_ a third time to find the body. Take makes its own version of the arrival check and slices from start_ as well.

For the header I want one function, SealedPrefix, that returns the magic followed by the version byte. Encoding becomes that prefix with the locator appended. Decoding becomes a check that the header starts with the same prefix, and the locator is whatever follows it. The separate version comparison disappears because startsWith covers the version byte along with the magic, and the offset becomes prefix.size() instead of a hand-written sum.

For arrival I want a small function, Front, that returns a view of the first count bytes, or nothing when there are fewer. Take needs exactly that question answered, decoding needs it for kSealedOpenSize bytes, and a record needs it twice: once for its length and once for its body. FrontRecord combines those last two calls and returns the body as a view. It knows nothing of start_, so parsing a record is separated from remembering how far the reader has come.

It is tempting to build Next out of two calls to Take instead, but that would be wrong. Take advances start_ as soon as its bytes are there, so a record whose length has arrived and whose body has not would lose its length, and the next call would read body bytes as a length. It would also return copies where Next returns views. Parsing without consuming, and moving start_ only after a whole record is found, keeps the present behaviour. A private member of RecordReader would be another home for the shared check, but it would mean touching the class declaration for something that only these functions need, so functions local to the implementation are enough.

A record of 300 bytes shows the reader's behaviour. Its length bytes are 0x2C 0x01. Suppose that only those and 100 body bytes are buffered, with start_ at 0. The present lines compare 102 with 302 and return nothing, leaving start_ alone. With the new lines, Front yields the two length bytes, the remaining 100 bytes are fewer than 300, and FrontRecord returns nothing, so start_ also stays at 0. Once the other 200 bytes arrive, both versions return a 300-byte view that begins at offset 2, and both move start_ to 302.

For the header, take 40 bytes with the right magic and version. The present lines accept them and slice out the 32 bytes at offsets 5 through 36. The new lines first cut the input to the 37-byte header, match the 5-byte prefix, and return the 32 bytes behind it, so the three trailing bytes are still ignored. If the byte at offset 4 is 2 instead of 1, the present version comparison rejects the header, and the new startsWith rejects it too. With 36 bytes there is no whole header, and both versions return nothing.

Empty records deserve a thought, since a length of 0 is a legal value for the reader. Today Next returns an engaged optional holding an empty view and advances start_ by two. Front with a count of 0 also succeeds, even when no bytes follow the length, so FrontRecord still returns an engaged optional. Next must therefore test the optional itself and not whether the view is empty, otherwise an empty record would look like one that has not arrived and would block everything behind it.

Lifetimes also have to stay as they are. Front and FrontRecord only narrow the view they are given, so what Next returns still points into buffer_ and not into a temporary. SealedSocket loops over Next and gets the same views as before. Take still has to return a copy, so it converts its view with toByteArray, and the comment explaining that difference from Next stays. Decoding does build a short QByteArray for the prefix that it did not build before. That probably happens about once per connection, which I accept in exchange for a single definition.

The record length gets a type alias, RecordLength, used by both AppendRecord and the parser. A static_assert ties its size to kRecordHeaderSize, so the array that AppendRecord fills and the two bytes that the reader consumes cannot drift from the integer type without a compile error. The cast and the little-endian conversion are otherwise untouched, so a 300-byte record keeps its header bytes.

The encoded header must stay identical byte for byte, because the handshake also passes it through SealedPrologue. The existing checks already cover much of this: the codec test compares an encoded header with its literal magic and version, and the fuzzer encodes a decoded locator again and compares it with the input. Beyond those, a test should pin down a record split inside its length and inside its body, an empty record followed by another one, and a header with a wrong version byte.

@@ -24,6 +24,33 @@
 constexpr QByteArrayView kPskLabel = "lanchat transfer psk 1";
 constexpr QByteArrayView kPrologueLabel = "lanchat sealed transfer 1";
 
+// The integer in front of each record, written by AppendRecord and read by FrontRecord.
+using RecordLength = quint16;
+static_assert(qsizetype{sizeof(RecordLength)} == kRecordHeaderSize);
+
+// What a sealed open of this version begins with: the magic, then the version byte.
+QByteArray SealedPrefix() {
+    return kSealedMagic.toByteArray().append(static_cast<char>(kSealedVersion));
+}
+
+// A view of the first count bytes, or nothing when there are fewer.
+std::optional<QByteArrayView> Front(QByteArrayView bytes, qsizetype count) {
+    if (bytes.size() < count) {
+        return std::nullopt;
+    }
+    return bytes.first(count);
+}
+
+// A view of the body of the record at the front of the bytes, or nothing until all of it is
+// there. An empty record gives an empty view, not nothing.
+std::optional<QByteArrayView> FrontRecord(QByteArrayView bytes) {
+    const std::optional<QByteArrayView> length = Front(bytes, kRecordHeaderSize);
+    if (!length) {
+        return std::nullopt;
+    }
+    return Front(bytes.sliced(kRecordHeaderSize), qFromLittleEndian<RecordLength>(length->data()));
+}
+
 }  // namespace
 
 QByteArray OfferLocator(QByteArrayView token) {
@@ -43,27 +70,25 @@
 // The locator is appended as given, so the header is kSealedOpenSize bytes only when the locator
 // is 32 bytes.
 QByteArray EncodeSealedOpen(QByteArrayView locator) {
-    QByteArray header = kSealedMagic.toByteArray();
-    header.append(static_cast<char>(kSealedVersion));
-    header.append(locator);
-    return header;
+    return SealedPrefix().append(locator);
 }
 
 // Bytes past the header are ignored: 40 bytes with the right magic and version give the locator at
 // offsets 5 through 36.
 std::optional<QByteArray> DecodeSealedOpen(QByteArrayView bytes) {
-    if (bytes.size() < kSealedOpenSize || !bytes.startsWith(kSealedMagic) ||
-        static_cast<quint8>(bytes[kSealedMagic.size()]) != kSealedVersion) {
+    const std::optional<QByteArrayView> header = Front(bytes, kSealedOpenSize);
+    const QByteArray prefix = SealedPrefix();
+    if (!header || !header->startsWith(prefix)) {
         return std::nullopt;
     }
-    return bytes.sliced(kSealedMagic.size() + 1, kLocatorSize).toByteArray();
+    return header->sliced(prefix.size()).toByteArray();
 }
 
 void AppendRecord(QByteArray& wire, QByteArrayView record) {
     Q_ASSERT(record.size() <= kRecordLimit);
     char length[kRecordHeaderSize];
     // The length is 2 bytes, little-endian, so a 300-byte record gets the header bytes 0x2C 0x01.
-    qToLittleEndian(static_cast<quint16>(record.size()), length);
+    qToLittleEndian(static_cast<RecordLength>(record.size()), length);
     wire.append(length, kRecordHeaderSize);
     wire.append(record);
 }
@@ -79,27 +104,23 @@
 }
 
 std::optional<QByteArray> RecordReader::Take(qsizetype count) {
-    if (Buffered() < count) {
+    const std::optional<QByteArrayView> taken = Front(QByteArrayView(buffer_).sliced(start_), count);
+    if (!taken) {
         return std::nullopt;
     }
+    start_ += count;
     // Unlike Next, Take returns a copy, so the header outlives later Appends.
-    QByteArray taken = buffer_.sliced(start_, count);
-    start_ += count;
-    return taken;
+    return taken->toByteArray();
 }
 
 std::optional<QByteArrayView> RecordReader::Next() {
-    if (Buffered() < kRecordHeaderSize) {
-        return std::nullopt;
-    }
     // The length is read without consuming it; while the body is incomplete start_ stays put, and
     // the next call reads the same header again.
-    const qsizetype size = qFromLittleEndian<quint16>(buffer_.constData() + start_);
-    if (Buffered() < kRecordHeaderSize + size) {
-        return std::nullopt;
+    const std::optional<QByteArrayView> record =
+        FrontRecord(QByteArrayView(buffer_).sliced(start_));
+    if (record) {
+        start_ += kRecordHeaderSize + record->size();
     }
-    const QByteArrayView record = QByteArrayView(buffer_).sliced(start_ + kRecordHeaderSize, size);
-    start_ += kRecordHeaderSize + size;
     return record;
 }
 
